Prompts whose text is longer or wider than the screen cannot be used properly today. The message box grows with its text and has no scroll bars, so a long list of messages can push the buttons below the screen edge, and tab-aligned text with very long lines makes the box wider than the display. Such a prompt should stay within the screen, let the user scroll through its whole text, and offer the same icon, buttons, Enter button and close answer as before. Prompts that fit comfortably should keep their usual message box.

ShowPrompt ends by passing the request to showMessageBox, whatever the size of its text. That function builds a QMessageBox, and a QMessageBox sizes itself to its label. It has no scroll area, and the user cannot shrink it. For a one-line notice that is right. For a text with more lines than the screen can hold, the box becomes taller than the display, and its buttons end up where nobody can click them.

Tabbed text has the same problem in the other direction. When the text contains a tab, showMessageBox switches word wrap off and sets the label's minimum width to its sizeHint width. The comment there gives a good reason: wrapping would put a value under its label. However, nothing limits that width, so one very long line makes the whole box wider than the screen.

Callers do pass texts of unknown length. The markup cleaner hands an error string straight to ShowMessage, and the Parser not found prompt appends a path. I do not know how long the cleaner's errors become, but a string assembled from a document can probably run to many lines. The prompt service is the right place for a remedy, because individual callers should not have to measure text against the screen.

I first consider QMessageBox's detailed text, which does scroll. It hides the content behind an extra button, though, and the main text would then need a summary that the service cannot write. Replacing the label inside the box with a scrolling view is also possible, but it would depend further on the box's internal layout and would leave the window at a fixed size. A small QDialog of our own is more predictable, and the user can resize it.

So I keep showMessageBox for everything that fits and add showScrollingBox for the rest. The new window holds a read-only QPlainTextEdit, the icon beside it and a QDialogButtonBox underneath. QPlainTextEdit takes its content literally, so a message that names a tag such as body still shows that tag. For tabbed text I turn line wrapping off, which keeps the columns intact and gives a horizontal scroll bar instead.

The decision needs a measure and a limit. The limit is three quarters of the available size of the parent's screen, or of the primary screen when there is no parent. The remaining quarter is for the icon, the buttons and the window frame. The measure comes from QFontMetrics with the font that QApplication assigns to QMessageBox. Ordinary text is wrapped at 500 pixels, which is roughly where a message box wraps, while tabbed text is measured unwrapped.

Width counts only for tabbed text. An ordinary text with one enormous unbroken word may measure wider than the limit, but I do not want that alone to change the window, since the problem there is not the column rule. Height counts for both kinds. The measure is an estimate, so a text close to the limit may get the scrolling window although a message box would just have fitted. That is the harmless direction to err in.

Take a text of 120 short lines without tabs, an available screen area of 1920 by 1080 pixels, and a line height of 16 pixels. Under the present code the label alone needs 120 times 16, or 1920 pixels of height, so the buttons are far below the screen. With the new check the room is 1440 by 810, and 1920 exceeds 810, so the scrolling window opens. If the longest line is 300 pixels wide, the window asks for 420 by 2040 and is bounded to 420 by 810.

Now take a tabbed line that measures 2500 pixels on the same screen. Today the label's minimum width becomes about 2500, which is wider than the 1920 available. Under the new code 2500 exceeds 1440, so the window is bounded to 1440 pixels wide and the line scrolls sideways. A notice such as "The spelling check is complete." measures one line high, passes the check and gets the same QMessageBox as before.

The answers must not depend on which window appears. The table of buttons, captions and roles is local to showMessageBox today, so I move it to namespace scope and let both functions read it. The rule for the Enter button also becomes a shared function: the request's defaultButton if there is one, otherwise Yes when offered, otherwise Ok. The role enumerations of QMessageBox and QDialogButtonBox use the same values, so a cast is enough for the button box.

For closing, the dialog starts with escapeAnswer as its answer, and only a clicked button replaces it. Escape and the window's close button therefore give the same result as they do in the message box. I also give the preferred button the focus, because otherwise the text view could take it and Enter would be less obviously tied to that button. Tab leaves the text view instead of being swallowed by it, so the view stays reachable for keyboard scrolling.

There are two differences to accept. The scrolling window is not a QMessageBox, so any code that looks for an open QMessageBox will not find it for an oversized text; I still have to check whether a test or the termination handling does that. It also does not raise the accessibility alert that a message box raises on opening. The unattended log returns before the new check, so logged prompts need no screen measurements and keep their answers.

A test should run without a handler and inspect the active modal widget from a timer. A short text should give a QMessageBox, and a text of several hundred lines should give a dialog no larger than the screen whose QPlainTextEdit contains the full text. With Yes, No and Cancel offered, pressing Enter should return Yes and Escape should return Cancel. A long tabbed line should give a view with wrapping off. Sizes should be compared with the screen rather than fixed numbers, since fonts differ between platforms.

@@ -4,10 +4,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include <utility>
 #include <vector>
@@ -41,6 +48,53 @@
     if (buttons & PromptButton::No)
         return PromptButton::No;
     return PromptButton::Ok;
+}
+
+// The button that Enter presses.
+PromptButton preferredAnswer(const PromptRequest &request)
+{
+    if (request.defaultButton != PromptButton::None)
+        return request.defaultButton;
+    return (request.buttons & PromptButton::Yes) ? PromptButton::Yes : PromptButton::Ok;
+}
+
+struct Choice {
+    PromptButton button;
+    const char *caption;
+    QMessageBox::ButtonRole role;
+};
+
+const Choice choices[] = {
+    {PromptButton::Yes, "Yes", QMessageBox::YesRole},
+    {PromptButton::No, "No", QMessageBox::NoRole},
+    {PromptButton::Ok, "OK", QMessageBox::AcceptRole},
+    {PromptButton::Cancel, "Cancel", QMessageBox::RejectRole},
+};
+
+bool hasColumns(const QString &text)
+{
+    return text.contains(QLatin1Char('\t'));
+}
+
+// The most a prompt's text may take of the screen; the rest is for icon, buttons and frame.
+QSize roomForText(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableSize() * 0.75;
+}
+
+// About the size of the text in a message box, which wraps near 500 pixels but never in columns.
+QSize textExtent(const QString &text)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const int flags = hasColumns(text) ? Qt::TextExpandTabs : Qt::TextWordWrap;
+    return metrics.boundingRect(QRect(0, 0, 500, 0), flags, text).size();
+}
+
+bool fitsMessageBox(const QString &text, const QSize &room)
+{
+    const QSize extent = textExtent(text);
+    return extent.height() <= room.height() && (!hasColumns(text) || extent.width() <= room.width());
 }
 
 PromptButton showMessageBox(const PromptRequest &request)
@@ -54,27 +108,14 @@
     box.setIcon(toMessageBoxIcon(request.icon));
     // Tabs line values up in columns; the box is made as wide as such lines instead of breaking
     // them, which would put a value under its label.
-    if (request.text.contains(QLatin1Char('\t')))
+    if (hasColumns(request.text))
         if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
             label->setWordWrap(false);
             label->setMinimumWidth(label->sizeHint().width());
         }
 
-    struct Choice {
-        PromptButton button;
-        const char *caption;
-        QMessageBox::ButtonRole role;
-    };
-    static const Choice choices[] = {
-        {PromptButton::Yes, "Yes", QMessageBox::YesRole},
-        {PromptButton::No, "No", QMessageBox::NoRole},
-        {PromptButton::Ok, "OK", QMessageBox::AcceptRole},
-        {PromptButton::Cancel, "Cancel", QMessageBox::RejectRole},
-    };
     std::vector<std::pair<QAbstractButton *, PromptButton>> added;
-    PromptButton preferred = request.defaultButton;
-    if (preferred == PromptButton::None)
-        preferred = (request.buttons & PromptButton::Yes) ? PromptButton::Yes : PromptButton::Ok;
+    const PromptButton preferred = preferredAnswer(request);
     for (const Choice &choice : choices) {
         if (!(request.buttons & choice.button))
             continue;
@@ -92,6 +133,49 @@
     return escapeAnswer(request.buttons);
 }
 
+// Stands in for the message box when the text is too large for one: the text scrolls, so that the
+// buttons stay on the screen.
+PromptButton showScrollingBox(const PromptRequest &request, const QSize &room)
+{
+    QDialog dialog(request.parent);
+    dialog.setWindowTitle(request.caption);
+    auto *view = new QPlainTextEdit(request.text, &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(QApplication::font("QMessageBox"));
+    if (hasColumns(request.text))
+        view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *symbol = new QLabel(&dialog);
+    // This box is never shown; it only lends its icon.
+    symbol->setPixmap(QMessageBox(toMessageBoxIcon(request.icon), QString(), QString()).iconPixmap());
+
+    PromptButton answer = escapeAnswer(request.buttons);
+    auto *buttonBox = new QDialogButtonBox(&dialog);
+    for (const Choice &choice : choices) {
+        if (!(request.buttons & choice.button))
+            continue;
+        // The roles have the same values in both classes.
+        QPushButton *button = buttonBox->addButton(
+            QString::fromLatin1(choice.caption), static_cast<QDialogButtonBox::ButtonRole>(choice.role));
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &answer, &choice] {
+            answer = choice.button;
+            dialog.accept();
+        });
+        if (choice.button == preferredAnswer(request)) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+
+    auto *grid = new QGridLayout(&dialog);
+    grid->addWidget(symbol, 0, 0, Qt::AlignTop);
+    grid->addWidget(view, 0, 1);
+    grid->addWidget(buttonBox, 1, 0, 1, 2);
+    dialog.resize((textExtent(request.text) + QSize(120, 120)).boundedTo(room));
+    dialog.exec();
+    return answer;
+}
+
 // One line per prompt: the caption, a tab, and the text with its line feeds written as "\n".
 void appendToPromptLog(const QString &logFile, const PromptRequest &request)
 {
@@ -117,6 +201,9 @@
         appendToPromptLog(logFile, request);
         return escapeAnswer(request.buttons);
     }
+    const QSize room = roomForText(request.parent);
+    if (!fitsMessageBox(request.text, room))
+        return showScrollingBox(request, room);
     return showMessageBox(request);
 }
 
